Result routing and keyboard insets are tested only on a checkout screen whose payment lists never arrive. A shopper can pay or type card details only after the lists are in, so the state that matters goes untested. A comment also says that the header's close button does nothing while the lists load, but no test presses it then.

Run the routing cases and the keyboard inset checks on a loaded screen too, and keep the present coverage. Also check that an early press of the close button leaves the screen open, and that a press after loading closes it without a result.

The cause sits in the fixture's `present()`. It scripts no gateway answers, and its own comment says so: a test that wants the lists loaded has to script both answers first, otherwise the first request stays pending and the screen keeps loading. The easy call, `present()` with no arguments, therefore gives a screen that is still waiting for its first list.

The routing loop takes that easy call. Each pass clears `completions_`, calls `present()` and then sets up the fallback, with no script in between. Every routed result is thus delivered to a screen that has no payment methods yet. That is a legitimate state, but not the one in which a result normally arrives, because a shopper can pay only from a row, and rows exist only after the lists do.

A regression could hide in that difference. From what I know of the program, the screen clears card numbers, expiries and CVVs out of its rows when a payment has ended. On a screen without rows that step probably has little or nothing to do. If it ever interfered with closing the screen or informing the host, the present routing test would probably still pass.

The keyboard check has the same weakness. Its purpose is to let the last rows scroll clear of the keyboard, and a keyboard appears when somebody types into a field of a row. I want the same inset values confirmed on a table that has its sections, and I want the existing case on the loading screen to remain.

The close button is the third gap. The comment in `ListFailureHeaderCloseAndForeignResults` says that nothing acts while the lists load, but the code under it loads the lists first and taps afterwards. The claim about the loading phase is stated there and never exercised. The screen's `isBusy()` is documented to cover a load, and a press during that time must not close the screen, so the expectation rests on declared behaviour.

I could copy the two `gateway_.script` calls into each test that needs them. That is what the close-button test does today, and it is exactly why the other tests skip it. An option on `present()` is better: a small enum `Lists` with `asScripted` and `loaded`, passed as a second parameter that defaults to `asScripted`. Existing calls keep their meaning, and asking for a loaded screen becomes one argument.

The name `asScripted` is deliberate. Something like `pending` would be wrong for a test that scripts an error answer itself and then calls `present()`, as the list-failure test does. The default only means that `present()` adds no answers of its own. Whether the screen then keeps loading, fails or finishes depends on what the test has prepared.

With `loaded`, `present()` should also confirm that it delivered what was asked for. Checking `isLoading()` alone is not enough, because a failed load closes the screen, and later checks would then fail for a confusing reason. I therefore expect both that loading is over and that the screen is still shown. These two checks apply only to `loaded`, since an `asScripted` screen may rightly be loading or already closed.

For routing, the same loop has to run in both states. A second loop around the existing one would work, but it would indent the whole body again, and the pending requests of the first round would still sit in the gateway during the second. Moving the body into a fixture method, `checkResultRouting(Lists lists)`, avoids both. `ResultRouting` keeps its name and passes `asScripted`, and `ResultRoutingWithListsLoaded` passes `loaded`. Each test gets a fresh fixture and so a fresh `gateway_`.

A value-parameterised suite would be the other standard answer. It would change the name under which the existing routing test runs, and it would need another fixture class for two values. A plain method with two short tests says the same with less machinery, and a failure still shows in the test name which state was involved.

Take the first pass of the routing loop as an example. Under the present lines `present()` leaves the first list request unanswered, so `isLoading()` is true when the result is handed to the screen. In `ResultRoutingWithListsLoaded` the call is `present({}, Lists::loaded)`, both answers are scripted before the screen is presented, and `isLoading()` is false by the time `present()` returns. The expectations for the case are the same in both runs, because routing should not depend on the lists.

The close button needs a test of its own, because it has to see both phases on one screen. It sets a customization, since without one the header has no close button, and presents with nothing scripted. A tap at that point must leave the screen shown, `isClosed()` false and `completions_` empty. I do not check what the tap itself returns, because whether a tap under the loading overlay counts as delivered is a different question from what it does.

The test then scripts the merchant list and answers the single pending request with `savedList()`, so the load finishes. The screen must still be shown then, which shows that the early tap was not kept and replayed. `isBusy()` must have gone from true to false. The second tap closes the screen, `isClosed()` becomes true, and `completions_` is still empty, because closing from the header carries no result. One screen with two taps separates the two phases better than two unrelated tests would.

The keyboard case on the loaded screen first asserts that the table has 2 sections, so it cannot quietly run on an empty table. A keyboard frame 300 high must then give a bottom inset of 300 on the content and on the scroll indicator, and hiding the keyboard must bring the content inset back to 0. The existing close-button check in the list-failure test can use the new option in place of its two script calls, and it keeps its assertion that loading is over. The comment on `present()` has to change as well, because its statement that nothing is scripted there is no longer always true.

@@ -67,15 +67,31 @@
     platform::PaymentAuthorizationViewController::setCanMakePaymentsForTesting(true);
     drainMain();
   }
-  // Nothing is scripted here: a test that wants the lists loaded has to script both answers before
-  // calling this, otherwise the first request stays pending and the screen keeps loading.
+  // How the two list requests of a presented screen are answered. With asScripted, present() adds
+  // no answer of its own: unless the test has scripted one, the first request stays pending and the
+  // screen keeps loading. With loaded, present() scripts both lists and they are in when it returns.
+  enum class Lists { asScripted, loaded };
+
+  // The body shared by the routing tests, which differ only in the state of the lists.
+  void checkResultRouting(Lists lists);
+
   // onCompletion is set before presenting so that a failure during the load is recorded too.
-  std::shared_ptr<CheckoutViewController> present(DetailsOptions options = {}) {
+  std::shared_ptr<CheckoutViewController> present(DetailsOptions options = {}, Lists lists = Lists::asScripted) {
+    if (lists == Lists::loaded) {
+      gateway_.script(Op::clientGetUserUPOs, savedList());
+      gateway_.script(Op::getMerchantPaymentMethods, merchantList());
+    }
     auto screen = std::make_shared<CheckoutViewController>(makeDetails(options));
     screen->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
     screen->onCompletion = [this](std::shared_ptr<PLCreatePaymentOutput> o) { completions_.push_back(o); };
     host_->present(screen, true);
     drainMain();
+    if (lists == Lists::loaded) {
+      // A failed load closes the screen, so the end of the loading alone would not prove that the
+      // lists are in.
+      EXPECT_FALSE(screen->impl().viewModel()->isLoading());
+      EXPECT_TRUE(isShown(screen));
+    }
     return screen;
   }
   bool isShown(const std::shared_ptr<CheckoutViewController>& screen) {
@@ -91,7 +107,8 @@
 // is set. Declined and error go to onDeclineFallback when there is one, and its answer decides
 // whether the screen closes; the host then gets no completion. Without a handler they are
 // completed like the others.
-TEST_F(CheckoutScreenTest, ResultRouting) {
+// None of this depends on whether the lists have arrived, so the cases are the same for both states.
+void CheckoutScreenTest::checkResultRouting(Lists lists) {
   enum class Fallback { none, dismiss, backToCheckout };
   struct Case {
     Result result;
@@ -115,7 +132,7 @@
   };
   for (const auto& c : cases) {
     completions_.clear();
-    auto screen = present();
+    auto screen = present({}, lists);
     int fallbackCalls = 0;
     std::shared_ptr<platform::ViewController> handedOver;
     if (c.fallback != Fallback::none) {
@@ -161,6 +178,16 @@
   }
 }
 
+// Nothing is scripted, so each result meets a screen that is still waiting for its first list.
+TEST_F(CheckoutScreenTest, ResultRouting) {
+  checkResultRouting(Lists::asScripted);
+}
+
+// The state in which a shopper can pay: the table has its rows when the result comes in.
+TEST_F(CheckoutScreenTest, ResultRoutingWithListsLoaded) {
+  checkResultRouting(Lists::loaded);
+}
+
 TEST_F(CheckoutScreenTest, ListFailureHeaderCloseAndForeignResults) {
   // The answer to the first list request is a gateway error. The screen closes by itself and
   // passes errCode and reason on to the host as errorCode and errorDescription.
@@ -179,9 +206,7 @@
   // Clears the error recorded above, so the empty check after the tap speaks for the close button
   // alone.
   completions_.clear();
-  gateway_.script(Op::clientGetUserUPOs, savedList());
-  gateway_.script(Op::getMerchantPaymentMethods, merchantList());
-  screen = present();
+  screen = present({}, Lists::loaded);
   ASSERT_FALSE(screen->impl().viewModel()->isLoading());
   auto close = screen->impl().headerView()->closeButton();
   ASSERT_TRUE(UIDriver::tap(close));
@@ -201,6 +226,38 @@
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_EQ(completions_[0]->result(), Result::cancelled);
   EXPECT_FALSE(completions_[0]->errorCode());
+}
+
+// While the lists load, the header's close button does nothing, and a press made then is not kept
+// for later. Once the lists are in, the same button closes the screen.
+TEST_F(CheckoutScreenTest, CloseButtonWaitsForTheLists) {
+  // Without a customization the header would have no close button.
+  PeloraLinquo::setCustomization(customization());
+  auto screen = present();
+  auto close = screen->impl().headerView()->closeButton();
+  ASSERT_TRUE(screen->impl().viewModel()->isLoading());
+  EXPECT_TRUE(screen->impl().isBusy());
+  // Only the effect of this tap matters here, not whether the driver counts it as delivered.
+  UIDriver::tap(close);
+  drainMain();
+  EXPECT_TRUE(isShown(screen));
+  EXPECT_FALSE(screen->impl().isClosed());
+  EXPECT_TRUE(completions_.empty());
+
+  // Finishes the load: the saved list is answered by hand, the merchant list by its script.
+  gateway_.script(Op::getMerchantPaymentMethods, merchantList());
+  ASSERT_EQ(gateway_.pending.size(), 1u);
+  gateway_.pending[0]({savedList(), false});
+  drainMain();
+  EXPECT_FALSE(screen->impl().isBusy());
+  // Still shown, so the early tap has not taken effect late.
+  EXPECT_TRUE(isShown(screen));
+
+  ASSERT_TRUE(UIDriver::tap(close));
+  drainMain();
+  EXPECT_FALSE(isShown(screen));
+  EXPECT_TRUE(screen->impl().isClosed());
+  EXPECT_TRUE(completions_.empty());
 }
 
 // The overlay is counted by its accessibility identifier among the root view's direct subviews.
@@ -407,5 +464,18 @@
   EXPECT_EQ(table->contentInset().bottom, 0);
 }
 
+// The same insets on a table that has its rows, which is when a person can type into a field.
+TEST_F(CheckoutScreenTest, KeyboardInsetsWithListsLoaded) {
+  auto screen = present({}, Lists::loaded);
+  auto table = screen->impl().tableView();
+  // Guards against checking an empty table once more.
+  ASSERT_EQ(table->numberOfSections(), 2);
+  UIDriver::showKeyboard(platform::Rect(0, 500, 390, 300));
+  EXPECT_EQ(table->contentInset().bottom, 300);
+  EXPECT_EQ(table->scrollIndicatorInsets().bottom, 300);
+  UIDriver::hideKeyboard();
+  EXPECT_EQ(table->contentInset().bottom, 0);
+}
+
 }  // namespace
 }  // namespace pelora
